The reader offers a separate load for each kind of saved value, but the round-trip tests never read several of them on their own: a substitution, a law, tables of predicates and proofs, the small codes, and the parts of a proof. A bare proof given to the bundle reader is untested too. The damage test covers just the theory and bundle readers and throws the bundle result away. A fault there could go unnoticed. Please cover these readers with both intact and damaged text, and make a failed quantifier read show up as an ordinary test failure.

The tests here call a dump function, give the text to the matching load function and compare the result with an expected value. The proof loop does this with loadPF, loadSG and loadIF, so justifications, steps, arguments, cases and sections are read only as operands inside a larger object. The reader also declares loadJ, loadST, loadAR, loadPC and loadPS, and each of those ends with its own typed read. A mistake in one of these entry points would not show up in a test that reads the whole proof.

The same gap exists for other kinds of value. The terms loop reads side conditions and quantifier lists alone, but not a substitution. The loop with tables and bindings does not read a single law or a table of predicates. loadTT, loadMT, loadTS and loadPR also have no direct test, although each has a dump function to pair it with.

There is a weakness in an existing check as well. The quantifier line dereferences the v of loadQuant directly, without looking at r.ok. If that read ever failed, v would be empty and the dereference would be undefined behaviour, so the test might crash instead of printing the reader's message. The side condition just above it is handled properly, with an ASSERT_TRUE first.

I put that pattern into one small helper, expectExactRoundTrip, for values that must come back exactly as written. Side conditions, quantifier lists and the three enumerations all fit it. One small difference follows: a failed side-condition read now leaves just the helper, not the whole test, so the loop goes on to its next value. expectRoundTrip already behaves this way.

A substitution cannot use the exact comparison, because the format does not carry its focus. Take a generated ESubst with focus 2 and one ordinary replacement of x by Num 42. Today no check here reads such a value by itself. With the new lines the expected value is Norm{}.sub(es), which has focus 0 and the same replacement, so the test pins both the kept replacement and the documented loss. A law is simpler: expectRoundTrip works for it as it stands, since Norm already accepts a Law.

The parts of a proof need more thought. Comparing them with == would require the normalised form of each part on its own, and a free-variable set that the writer does not save could also get in the way. I know that Norm accepts a whole Strategy, because the strategy check already relies on it. So I place the part inside a Strategy::Reduce and compare the dumpSG text of the read part with the dumpSG text of the normalised original.

Comparing text has a clear limit: it sees what the format writes and nothing more. That is acceptable here, because the question is whether a part read alone holds the same saved content as the same part inside a strategy. It also means that the fvClosed and truePred() used for the surrounding section cannot cause a false difference, since the free-variable set is not written and the predicate is the same on both sides. A failure prints two texts that can be compared line by line.

One alternative is to load each part, dump it and expect the very same text back. That is wrong for generated values. An And with an empty list goes through mkAnd in the expected value, so the second text can rightly differ from the first. Normalising the original before writing the expected text avoids that.

loadPLT is documented to accept either a bundle or a bare proof with no theories, and the second form deserves a test. The proof loop already has a proof p, so I give dumpPF(p) to loadPLT as well. The new lines expect first to equal Norm{}(p) and second to have size 0.

For the enumerations I use plain loops and not the generator. The generator casts the numbers 0 to 7 to MatchType, 0 to 4 to TidySpec and 0 to 2 to ProofRel, and these ranges are small enough to go through completely. For example, the number 3 cast to MatchType is now written by dumpMT and must come back from loadMT as the same value. If one of these enumerations grows, the matching bound has to grow too, as in the generator.

The damage test has a similar blind spot. It checks that r.ok and v.has_value() agree for loadPX on altered text, but both calls to loadPLT are cast to void. At the cut with i equal to 4, for instance, the text is just the version without its line break. If loadPLT reported success there with an empty v, the present lines would pass. The new lines compare the two flags for the bundle reader at every cut and after every alteration.

The other readers make the same promise, so I want to give them damaged text too. The random alterations move into a function that takes the text and the engine, and the existing test calls it with the same seed and the same sequence of draws, so its altered texts stay as they are. The alterations must not empty a short text, because m.size() - 1 would then wrap around. Each saved text starts with the version line, which is five bytes long, and at most four bytes can be erased, so the index stays valid even for a single code.

For these readers I do not claim that a cut text must fail. That claim is sound for a theory, whose last build token creates the value, and the present check on loadPX stays. For a smaller object a shorter stack might still hold something of the expected kind, and a changed digit can leave a valid text. The right expectation is the documented one: a value is present exactly when the read succeeds.

Finally, I want the existing cases to keep their inputs. Each seed builds a fresh Gen, and the new draws come after the old ones inside the loop body, so a given seed still produces the same earlier values. The damaged single values use their own engine and 20 seeds, with 25 altered texts per reader and seed, which should keep the running time modest because these texts are much smaller than a theory. The opening comment describes the damage part as one test of the theory readers, so its wording has to change with it.

@@ -3,8 +3,8 @@
  * what the reader is expected to return. The expected side is mostly Norm{}(v) rather than v,
  * since the text does not carry everything a value holds. Each load gives a status r, with ok and
  * msg, and an optional value v. Generated values come from loops over seeds, built-in theories are
- * taken as they are, and the last test feeds cut and altered text to the theory readers, where a
- * failed read is an accepted outcome.
+ * taken as they are, and the last tests feed cut and altered text to the readers, where a failed
+ * read is an accepted outcome.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,41 @@
     EXPECT_EQ(*back.v, Norm{}(v)) << text;
 }
 
+// For values the text carries in full: what is read is exactly what was written.
+template <class T, class L>
+void expectExactRoundTrip(const T& v, const std::string& text, L&& load) {
+    const auto back = load(text);
+    ASSERT_TRUE(back.r.ok) << back.r.msg << "\n" << text;
+    EXPECT_EQ(*back.v, v) << text;
+}
+
+template <class V, class L>
+void expectTableRoundTrip(const Trie<V>& t, const std::string& text, L&& load, const char* what) {
+    const auto back = load(text);
+    ASSERT_TRUE(back.r.ok) << what << ": " << back.r.msg << "\n" << text;
+    expectSameTable(*back.v, tmap(Norm{}, t), what);
+}
+
+// A part of a proof inside the smallest strategy that holds it.
+Strategy inStrategy(const ProofSection& ps) { return Strategy{Strategy::Reduce{ps}}; }
+Strategy inStrategy(const Argument& a) {
+    return inStrategy(ProofSection{truePred(), fvClosed, List<Argument>{a}});
+}
+Strategy inStrategy(const ProofStep& st) { return inStrategy(Argument{Argument::Justify{st}}); }
+Strategy inStrategy(const Justification& j) { return inStrategy(ProofStep{j, truePred()}); }
+Strategy inStrategy(const ProofCase& c) {
+    return inStrategy(Argument{Argument::CaseAnalysis{false, buildRing(List<ProofCase>{c})}});
+}
+
+// A part read alone holds what it would hold inside a strategy. The two sides are compared as
+// text, so what the format leaves out of the surrounding section does not matter.
+template <class T, class L>
+void expectPartRoundTrip(const T& v, const std::string& text, L&& load) {
+    const auto back = load(text);
+    ASSERT_TRUE(back.r.ok) << back.r.msg << "\n" << text;
+    EXPECT_EQ(dumpSG(inStrategy(*back.v)), dumpSG(Norm{}(inStrategy(v))));
+}
+
 TEST(RoundTrip, Terms) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Gen g(seed);
@@ -77,11 +112,14 @@
         // Side conditions and quantifier lists are expected back exactly as generated, without
         // Norm.
         const SideCond sc = g.sidecond(2);
-        const auto sb = loadSC(dumpSC(sc));
-        ASSERT_TRUE(sb.r.ok) << sb.r.msg;
-        EXPECT_EQ(*sb.v, sc);
+        expectExactRoundTrip(sc, dumpSC(sc), loadSC);
         const QVars q = g.qvars();
-        EXPECT_EQ(*loadQuant(dumpQuant(q)).v, q);
+        expectExactRoundTrip(q, dumpQuant(q), loadQuant);
+        // A substitution saved alone loses its focus, as one inside a term does.
+        const ESubst es = g.substn<Expr>([&] { return g.expr(2); });
+        const auto eb = loadESubst(dumpESubst(es));
+        ASSERT_TRUE(eb.r.ok) << eb.r.msg;
+        EXPECT_EQ(*eb.v, Norm{}.sub(es));
     }
 }
 
@@ -104,6 +142,10 @@
         const auto bb = loadIt(popB, exportIt(exportB, b));
         ASSERT_TRUE(bb.r.ok) << bb.r.msg;
         EXPECT_EQ(*bb.v, Norm{}(b));
+        const Law l = g.law(3);
+        expectRoundTrip(l, dumpLaw(l), loadLaw);
+        const Trie<Pred> preds = g.table<Pred>([&] { return g.pred(2); });
+        expectTableRoundTrip(preds, dumpPT(preds), loadPT, "preds");
     }
 }
 
@@ -116,6 +158,40 @@
         expectRoundTrip(s, dumpSG(s), loadSG);
         const Inference i = g.inference();
         expectRoundTrip(i, dumpIF(i), loadIF);
+        // The bundle reader also takes a bare proof, and then gives no theories.
+        const auto bare = loadPLT(dumpPF(p));
+        ASSERT_TRUE(bare.r.ok) << bare.r.msg;
+        EXPECT_EQ(bare.v->first, Norm{}(p));
+        EXPECT_EQ(bare.v->second.size(), 0u);
+        // The parts of a proof, each saved alone.
+        const Justification j = g.just();
+        expectPartRoundTrip(j, dumpJ(j), loadJ);
+        const ProofStep st{g.just(), g.pred(2)};
+        expectPartRoundTrip(st, dumpST(st), loadST);
+        const Argument a = g.argument(3);
+        expectPartRoundTrip(a, dumpAR(a), loadAR);
+        const ProofCase c = g.pcase(3);
+        expectPartRoundTrip(c, dumpPC(c), loadPC);
+        const ProofSection ps = g.section(3);
+        expectPartRoundTrip(ps, dumpPS(ps), loadPS);
+        const Trie<Proof> thms = g.table<Proof>([&] { return g.proof(1); }, 2);
+        expectTableRoundTrip(thms, dumpTT(thms), loadTT, "theorems");
+    }
+}
+
+// The enumerations, over the same ranges as Gen draws from.
+TEST(RoundTrip, Codes) {
+    for (int i = 0; i < 8; ++i) {
+        const auto m = static_cast<MatchType>(i);
+        expectExactRoundTrip(m, dumpMT(m), loadMT);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto t = static_cast<TidySpec>(i);
+        expectExactRoundTrip(t, dumpTS(t), loadTS);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto r = static_cast<ProofRel>(i);
+        expectExactRoundTrip(r, dumpPR(r), loadPR);
     }
 }
 
@@ -179,6 +255,37 @@
     }
 }
 
+// The text with one to four edits; the count is drawn once, in the loop's initialiser. A saved text
+// starts with the five bytes of its version line, so erasing cannot empty m and m.size() - 1 stays
+// a valid index.
+std::string damaged(std::string m, std::mt19937& rng) {
+    for (int j = std::uniform_int_distribution<int>(1, 4)(rng); j > 0; --j) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, m.size() - 1)(rng);
+        switch (rng() % 3) {
+        case 0: m[at] = static_cast<char>(rng() % 256); break;
+        case 1: m.erase(at, 1); break;
+        default: m.insert(at, 1, "^!.v&;- 0123456789$TF"[rng() % 21]); break;
+        }
+    }
+    return m;
+}
+
+// Reads the text cut after each token, then altered. A short or changed text may still be valid, so
+// the one demand is that a value is present exactly when ok is set.
+template <class L>
+void expectValueOrFailure(const char* what, const std::string& text, std::mt19937& rng, L&& load) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+        const auto cut = load(text.substr(0, i));
+        EXPECT_EQ(cut.r.ok, cut.v.has_value()) << what << " cut at " << i;
+    }
+    for (int k = 0; k < 25; ++k) {
+        const std::string m = damaged(text, rng);
+        const auto r = load(m);
+        EXPECT_EQ(r.r.ok, r.v.has_value()) << what << "\n" << m;
+    }
+}
+
 // A saved theory cut after each token, and bytes of it changed: every read
 // gives a value or a failure.
 TEST(Damage, EveryCutAndMutationReadsOrFails) {
@@ -197,29 +304,49 @@
             // break and still holds each token; that is why it is exempt.
             EXPECT_FALSE(r.r.ok) << i;
         }
-        (void)loadPLT(text.substr(0, i));
+        const auto b = loadPLT(text.substr(0, i));
+        EXPECT_EQ(b.r.ok, b.v.has_value()) << i;
         ++cuts;
     }
     EXPECT_GT(cuts, 50u);
     std::mt19937 rng(20261216);
     for (int k = 0; k < 1500; ++k) {
-        std::string m = text;
-        // One to four edits per round; the count is drawn once, in the loop's initialiser. The
-        // text is far longer than four bytes, so erasing cannot empty m and m.size() - 1 stays a
-        // valid index.
-        for (int j = std::uniform_int_distribution<int>(1, 4)(rng); j > 0; --j) {
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, m.size() - 1)(rng);
-            switch (rng() % 3) {
-            case 0: m[at] = static_cast<char>(rng() % 256); break;
-            case 1: m.erase(at, 1); break;
-            default: m.insert(at, 1, "^!.v&;- 0123456789$TF"[rng() % 21]); break;
-            }
-        }
+        const std::string m = damaged(text, rng);
         const auto r = loadPX(m);
         // Damaged text may still be valid, so success is not prescribed; what must hold is that a
         // value is present exactly when ok is set.
         EXPECT_EQ(r.r.ok, r.v.has_value());
-        (void)loadPLT(m);
+        const auto b = loadPLT(m);
+        EXPECT_EQ(b.r.ok, b.v.has_value());
+    }
+}
+
+// The readers of single values, each on damaged text of its own kind.
+TEST(Damage, SingleValuesReadOrFail) {
+    std::mt19937 rng(20261217);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Gen g(seed);
+        expectValueOrFailure("quant", dumpQuant(g.qvars()), rng, loadQuant);
+        expectValueOrFailure("esubst", dumpESubst(g.substn<Expr>([&] { return g.expr(1); })), rng, loadESubst);
+        expectValueOrFailure("expr", dumpExpr(g.expr(3)), rng, loadExpr);
+        expectValueOrFailure("pred", dumpPred(g.pred(3)), rng, loadPred);
+        expectValueOrFailure("sidecond", dumpSC(g.sidecond(2)), rng, loadSC);
+        expectValueOrFailure("law", dumpLaw(g.law(2)), rng, loadLaw);
+        expectValueOrFailure("laws", dumpLawTable(g.lawTable(2)), rng, loadLawTable);
+        expectValueOrFailure("preds", dumpPT(g.table<Pred>([&] { return g.pred(1); })), rng, loadPT);
+        expectValueOrFailure("conjectures", dumpLT(g.table<Law>([&] { return g.law(1); })), rng, loadLT);
+        expectValueOrFailure("match type", dumpMT(static_cast<MatchType>(g.pick(8))), rng, loadMT);
+        expectValueOrFailure("tidy", dumpTS(static_cast<TidySpec>(g.pick(5))), rng, loadTS);
+        expectValueOrFailure("relation", dumpPR(static_cast<ProofRel>(g.pick(3))), rng, loadPR);
+        expectValueOrFailure("inference", dumpIF(g.inference()), rng, loadIF);
+        expectValueOrFailure("justification", dumpJ(g.just()), rng, loadJ);
+        expectValueOrFailure("step", dumpST(ProofStep{g.just(), g.pred(1)}), rng, loadST);
+        expectValueOrFailure("argument", dumpAR(g.argument(2)), rng, loadAR);
+        expectValueOrFailure("case", dumpPC(g.pcase(2)), rng, loadPC);
+        expectValueOrFailure("section", dumpPS(g.section(2)), rng, loadPS);
+        expectValueOrFailure("strategy", dumpSG(g.strategy(1)), rng, loadSG);
+        expectValueOrFailure("proof", dumpPF(g.proof(1)), rng, loadPF);
+        expectValueOrFailure("theorems", dumpTT(g.table<Proof>([&] { return g.proof(1); }, 2)), rng, loadTT);
     }
 }
 
